The zero-length edge interval test moves vertex 7 of the cube next to vertex 6 but replaces only the curve of the edge between them. The other two edges at vertex 7 keep curves that end at the old corner, so the pass runs on a broken solid. The test solid's edge curves should end at their vertices. The test should also confirm that they still do afterwards, and which of the tiny edge's end vertices remain listed.

The setup sets `org[0]` of vertex 7 to .001 and then rebuilds one string, the one under `te->curvid`. In this cube, vertex 7 is also the end of the edges from vertices 3 and 5. Their strings are made by `build_cube` for the full size of 10 and are never touched, so both still end at (10, 10, 10). The edge records and the curves therefore disagree about where the corner is, and the test's verdict on the tiny edge comes from a solid whose neighbouring edges are torn.

Take the edge from vertex 5 to vertex 7. Today its string runs from (10, 0, 10) to (10, 10, 10), while its end vertex sits at (.001, 10, 10), which leaves a gap of 9.999. With the setup I want, the string runs from (10, 0, 10) to (.001, 10, 10) and the gap is zero. The edge from vertex 3 has the same 9.999 gap today and gets a string from (10, 10, 0) to the moved vertex. The tiny edge keeps exactly the string it has now, (0, 10, 10) to (.001, 10, 10), because vertex 6 lies at (0, 10, 10).

I rebuild all three strings in one loop over the neighbours 3, 5 and 6, and take each start point from the neighbour's vertex record. The cube's edges run from the lower-numbered vertex to the higher, so the moved vertex is always the end point. Moving vertex 6 instead would only shift the same problem to another corner. Building a different polyhedron would risk losing the condition the test needs, namely three surfaces at every vertex. The plane at x = 10 still cannot pass through the moved vertex, but the surface count asserted before the pass should not depend on that, since it counts the surfaces around the vertex.

The repaired setup deserves its own assertion, so that it cannot silently drift again. `faces_form_closed_shell` already checks that each edge's curve ends at its vertices, so I use it with a tight tolerance of 1e-9. It has to run before the composite case swaps the tiny edge's curve, because that curve is chosen precisely for having no interval, and its ends probably cannot be evaluated.

After the pass, the same helper applies in both cases. In the string case the tiny edge stays, and in the composite case it is gone from the loops. When the two vertices merge, a neighbouring curve may end up to .001 away from the kept vertex, so the tolerance there is .01, which still catches a gap of 9.999. The existing checks count vertices but do not say which one goes. I therefore also require one of vertices 6 and 7 to remain in the vertex list in the composite case, and both in the string case. I do not fix which of the two survives, because the test's purpose does not depend on that choice.

@@ -22,13 +22,22 @@
         SCOPED_TRACE(composite ? "composite curve: no interval" : "string: interval found");
         RepairModel m;
         const cube_ids c = build_cube(m, 10.0, CUBE_PLANES);
-        // Edge 6-7 (along x at y = z = 10) shrinks to .001: vertex 7 moves next to vertex 6.
+        const std::vector<int> faces(c.faces, c.faces + 6);
+        // Edge 6-7 (along x at y = z = 10) shrinks to .001: vertex 7 moves next to vertex 6, and
+        // the strings of the three edges that meet at vertex 7 end at its new place.
         const int tiny = cube_edge_between(c, 6, 7);
         ASSERT_GE(tiny, 0);
         m.record<vertex>(c.vertices[7])->org[0] = .001;
+        for (int k : {3, 5, 6}) {
+            const int id = cube_edge_between(c, k, 7);
+            ASSERT_GE(id, 0) << k;
+            const int curve = m.record<edge>(id)->curvid;
+            const double* from = m.record<vertex>(c.vertices[k])->org;
+            free_entity_data(m.block.items, curve);
+            m.block.items[curve].data = make_string({from[0], from[1], from[2], .001, 10, 10});
+        }
+        ASSERT_TRUE(faces_form_closed_shell(m, faces, 1e-9));
         edge* te = m.record<edge>(tiny);
-        free_entity_data(m.block.items, te->curvid);
-        m.block.items[te->curvid].data = make_string({0, 10, 10, .001, 10, 10});
         if (composite) {
             // The edge's curve becomes a composite curve of that one string.
             int32_t members[1] = {te->curvid}, senses[1] = {1}, data[1] = {0};
@@ -46,6 +55,11 @@
         EXPECT_EQ(t.nverts, composite ? 7 : 8);
         EXPECT_EQ(m.live(tiny), !composite);
         EXPECT_EQ(std::find(t.edge_list, t.edge_list + t.nedges, tiny) != t.edge_list + t.nedges, !composite);
+        // One of the tiny edge's two vertices is left when the edge goes, both when it stays.
+        const int ends_left = (t.vertex_index(c.vertices[6]) >= 0) + (t.vertex_index(c.vertices[7]) >= 0);
+        EXPECT_EQ(ends_left, composite ? 1 : 2);
         EXPECT_EQ(check_brep_topology(m.entries(), c.solid), 0);
+        // The merge leaves a curve's end at most .001 from the kept vertex.
+        EXPECT_TRUE(faces_form_closed_shell(m, faces, .01));
     }
 }
